The crash-safety test kills a child that only saves settings. Deleting a profile also rewrites User.ini, and that file holds the user's other profiles too, yet no kill ever lands in a delete. A delete cut short should be held to the same promise: the file is left as it was before or as it is after, with the other profile intact.

The present check is also too lenient. It accepts either settings file holding contents that belong to the other one. Each file should be judged only against its own valid contents, and a failure should say which file is wrong.

The present test has one scenario. It records contents while it alternates two settings states through the save functions, then forks children that call `Apply` and `SaveAll` until SIGKILL arrives. After each kill it looks up the bytes of Ftp.ini and User.ini among the recorded ones. Nothing in the child's loop deletes a profile, so this evidence covers saves only.

`DeleteProfile` deserves the same treatment. Its contract in `Settings` is that it removes every section of the given name from User.ini, and that it returns false with nothing changed when the file cannot be rewritten. User.ini can hold several profiles, so a torn rewrite would cost the user more than the profile being deleted. I expect the delete to go through the same kind of temporary file and rename as the saves, but that implementation still has to be checked, and a test that kills it is the direct way to do so.

The second weakness is the single `std::set` called `contents`. The `record` lambda inserts the bytes of both files into it, and the assertion after a kill asks only whether the bytes are somewhere in that set. Suppose Ftp.ini ends up with exactly the bytes of a recorded User.ini. Today `contents.count` returns 1 and the assertion passes, although the program-wide settings are gone. With one set per path, the lookup for Ftp.ini consults only what Ftp.ini has held, so `count` returns 0 and the test fails. I also put the path into the failure message, because the seed and the bytes alone do not say which file is wrong.

For the second scenario I could copy the kill loop into another test, but the seed, the time bound, the mid-write counter and the cleanup of leftovers would then exist twice and could drift apart. I prefer a fixture that owns the folder, the settings, the fake window and the recorded contents, with the loop as a member that takes the work of one round as a function. The fixture takes the name `SettingsCrashSafety`, so the existing test keeps its full name under `TEST_F`. `TempDir` has to be declared before `Settings`, because the settings are constructed from its path.

Another option is to add a delete to the existing child's round. That mixes two questions: the recorded contents would have to cover each combination of the alternating states with the profile present or absent, and a failure would not show whether a save or a delete caused it. A separate test with a small set of valid contents is easier to trust. The existing scenario keeps its behaviour, since its round still applies the second state for even `i` and then calls `SaveAll`.

The delete scenario needs a second profile that is never touched. Without it, User.ini would hold no profile after a delete, and the test could hardly tell a correct result from a truncated file. So I save a profile named "Keep" first, then save the usual one beside it. Each even round deletes the usual profile and each odd round saves it again. Child round 0 therefore deletes, and round 1 restores the profile. If a kill leaves the profile already deleted, the next child's round 0 asks for a name that is absent, which should leave the remaining section alone, and the run then carries on normally.

Two details of `DeleteProfile` shape that round. Deleting the current profile leaves no profile current, so the round calls `Apply` before either action; otherwise the following save might write an empty profile. The name is also copied into a local string before it is passed. Handing over a reference to `s.profile.ProfileName` would be fragile if the function clears the profile while it still uses its argument.

The recorded contents should be as few as possible, because each surplus one loosens the check. The existing test clears its records at `i == 1` so that only the settled section order counts, and that stays. In the delete scenario I run four rounds and record only after rounds 2 and 3, once one full cycle of delete and save has passed. User.ini must then have exactly two recorded contents: "Keep" alone and both profiles. I assert that count before any kill, so a delete that changes nothing cannot slip through. Ftp.ini is compared too, against the contents it held in those rounds.

The shared loop keeps its limits: at most 400 kills, a stop once 50 leftovers have been counted, a 20-second bound, and at least 10 kills that left a temporary file behind. The new scenario can therefore add roughly another 20 seconds at worst. The counter does not tell whether a leftover comes from the delete or from the save that follows it. Half of the rounds are deletes, so with random delays some of the kills very probably land in one, but I don't claim a fixed number.

A fatal assertion inside the shared loop returns only from that member function, not from the test that called it. That is harmless as long as the call is the last statement of each test, so I keep it there. The child still leaves through `_exit`, so it never runs the fixture's destructors and cannot remove the folder the parent is checking. The function type and the per-path map need `<functional>` and `<map>`.

@@ -1,4 +1,4 @@
-// Settings saves killed at random moments leave every settings file whole.
+// Settings saves and profile deletes killed at random moments leave every settings file whole.
 
 #include "SettingsTestSupport.h"
 #include "support/TempDir.h"
@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -32,30 +34,46 @@
     w.state = 0;
 }
 
-TEST(SettingsCrashSafety, KilledSavesLeaveOldOrNewFiles) {
+class SettingsCrashSafety : public ::testing::Test {
+protected:
+    // Adds what each file holds now to the contents a kill may leave in it.
+    void Record() {
+        for (const std::string& file : {s.ftpIniPath(), s.userIniPath()}) {
+            contents[file].insert(ReadFileBytes(file));
+        }
+    }
+    void KillRepeatedly(const std::function<void(int)>& round);
+
+    TempDir dir;
+    Settings s{dir.path()};
+    FakeWindow w;
+    std::map<std::string, std::set<std::string>> contents; // by file path
+};
+
+TEST_F(SettingsCrashSafety, KilledSavesLeaveOldOrNewFiles) {
     // Every content either file can be left with, recorded after each save once the section
     // order has settled; each killed run starts where the last one ended.
-    TempDir dir;
-    Settings s(dir.path());
-    FakeWindow w;
-    std::set<std::string> contents;
-    const auto record = [&] {
-        contents.insert(ReadFileBytes(s.ftpIniPath()));
-        contents.insert(ReadFileBytes(s.userIniPath()));
-    };
     for (int i = 0; i < 6; ++i) {
         Apply(s, w, i % 2 == 1);
         for (const auto& save : {&Settings::SaveAsciiExtensions, &Settings::SaveProfile}) {
             ASSERT_TRUE((s.*save)());
-            record();
+            Record();
         }
         ASSERT_TRUE(s.SaveAppSettings(&w));
         if (i == 1) {
             contents.clear();
         }
-        record();
+        Record();
     }
+    KillRepeatedly([this](int i) {
+        Apply(s, w, i % 2 == 0);
+        SaveAll(s, w);
+    });
+}
 
+// Kills children running `round` (given its number) over and over; after each kill both files
+// must hold one of their own recorded contents.
+void SettingsCrashSafety::KillRepeatedly(const std::function<void(int)>& round) {
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
     const auto start = std::chrono::steady_clock::now();
@@ -69,8 +87,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int i = 0; i < 20000; ++i) { // saves until killed; the count bounds a lost child
-                Apply(s, w, i % 2 == 0);
-                SaveAll(s, w);
+                round(i);
             }
             ::_exit(0);
         }
@@ -78,7 +95,8 @@
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
         for (const std::string& file : {s.ftpIniPath(), s.userIniPath()}) {
-            ASSERT_TRUE(contents.count(ReadFileBytes(file))) << seed << " " << ReadFileBytes(file);
+            ASSERT_TRUE(contents[file].count(ReadFileBytes(file)))
+                << seed << " " << file << ": " << ReadFileBytes(file);
         }
         // A temporary file left behind: the kill landed inside a save; cleared to count the next.
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -92,4 +110,27 @@
     EXPECT_GE(killedMidWrite, 10) << "seed " << seed << ", " << iterations << " kills";
 }
 
+TEST_F(SettingsCrashSafety, KilledDeletesLeaveOldOrNewFiles) {
+    // A profile beside a kept one is deleted and saved again in turn.
+    Apply(s, w, false);
+    s.profile.ProfileName = "Keep";
+    ASSERT_TRUE(s.SaveProfile());
+    Apply(s, w, true);
+    ASSERT_TRUE(SaveAll(s, w));
+    const std::string name = s.profile.ProfileName;
+    const auto deleteOrSave = [&](int i) {
+        Apply(s, w, true); // a delete leaves no profile current
+        return i % 2 == 0 ? s.DeleteProfile(name) : s.SaveProfile();
+    };
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(deleteOrSave(i));
+        if (i > 1) {
+            Record();
+        }
+    }
+    // The kept profile alone, or both.
+    ASSERT_EQ(contents[s.userIniPath()].size(), 2u);
+    KillRepeatedly(deleteOrSave);
+}
+
 } // namespace
